When several other database files fit the same fragment line, `OthersFor` names whichever was added first, even if a later one has far more log block votes for the line. `fitsOther` and `strongerOther` can even name two different files for one line. The operator is then pointed at a file with the weaker evidence.

Both tables should name the file with the most votes. On equal votes, a file that took the line on evidence should come before one that merely fits it, and after that the file added first. Which lines get an entry in each table must not change.

`OthersFor` fills two tables indexed by line. `fitsOther` holds the caption of another file that the line fits, and `strongerOther` holds the caption of another file whose votes lead this file's by `kVotesToLeaveToAnother`, which is 2. Both use 0 for a line that no other file claims.

The cause of the problem is the way the slots are written. For each entry of `other.fitting`, the code stores `other.caption` in `fitsOther[line]` only while the slot is still 0, and it treats `strongerOther[line]` the same way. The first file that reaches a slot therefore keeps it. The comment says so openly: the first other file in the order they were added wins, even when a later file has more votes. That order says nothing about whose the line is.

Suppose captions 1, 2 and 3 are added in that order and I ask for the others of file 1. File 1 has no votes for line 4, file 2 has 2 and file 3 has 5. Under the present lines file 2 arrives first and takes `fitsOther[4]`. Because 2 >= 0 + 2 holds, it takes `strongerOther[4]` too, so both slots say 2, although file 3 has more than twice the votes. Under the new lines file 3 replaces file 2 as the best claim, and both slots say 3.

A second example shows the tables disagreeing. File 1 has 1 vote for the line, file 2 has 2 and file 3 has 3. Today file 2 takes `fitsOther`, but its 2 votes do not reach 1 + 2, so `strongerOther` stays open until file 3 fills it. One table says 2 and the other says 3 for the same line. With a single best claim per line, both say 3.

This matters because the caption reaches the operator. The chain analysis has a message that a line is left out because it belongs to database file N, and that number most likely comes straight from these tables. A wrong number sends the operator to the wrong file when looking for the fragment.

I want a single notion of the best claim, so I introduce a small `LineClaim` with the caption, the votes and whether that file took the line on evidence. `GoesBefore` compares two claims. `OthersFor` keeps one `LineClaim` per line in `best`, lets each other file weigh in through `WeighClaims`, and writes both tables afterwards. The alternative is to keep the single loop and remember the votes behind each slot of each table. That needs two sets of remembered votes and two comparisons, and nothing in its structure would guarantee that the tables agree.

Filling both tables from one claim is safe because the test for `strongerOther` only asks whether the votes reach a threshold, and that threshold depends on this file's own votes for the line. If any other file reaches it, the file with the most votes reaches it as well. So `strongerOther[line]` is nonzero for exactly the same lines as before, and `fitsOther[line]` is nonzero whenever some other file fits the line, also as before. Since an entry's mere presence can decide whether a line is rejected, this is the property I care about most: only the caption in an entry may differ.

Equal votes need a rule too. A file's `fitting` map holds lines that were judged to fit, whether or not the chain took them. A file whose chain holds the line in `onEvidence` has the better claim, so it goes before a file that only fits the line. If that is equal as well, `GoesBefore` returns false and the earlier file stays, which keeps the present order for real ties. Because files are weighed in the order they are stored, the result does not depend on the iteration order of the `fitting` map: each line occurs once per map.

Votes can be negative, since a single page's log block vote can be -1. The present code lets a file with negative votes take `fitsOther`, because it only looks at whether the slot is free. I keep that: `GoesBefore` accepts any claim while `best` has caption 0, without comparing its votes to the default of 0. Without that check, a file with -1 votes would lose to an empty claim and the line would drop out of the table. The threshold still uses `std::max(ownVotes(line), 0)`, so negative own votes count as zero there, as they do now.

To learn whether a file took a line, I need to find the line's parts in a sorted vector of `LinePart`. `Overlaps` already does this with `std::lower_bound` and a `LinePart` whose pages are both `INT32_MIN`. I move that search into `FirstPartOf` and let `Overlaps` and the new `TakesPartOf` share it. The walk in `Overlaps` and its half-open page comparison stay the same. The line may have been taken only in part, so `TakesPartOf` answers for any part of the line.

The search relies on `onEvidence` being sorted, and `SetTake` sorts both vectors before it stores the votes. The comment there names `Overlaps` as the reason for the sorting. That is no longer the whole story, so it should name `FirstPartOf`. The comment at the head of the file also gains a sentence on how `OthersFor` picks among several files, because that rule is now part of what the class promises.

Lines beyond `lineCount` are dropped today by a `continue` in the fitting loop. `WeighClaims` compares with `best.size()`, which is `lineCount`, so the bound is the same. The cut lines are collected as before, ahead of the weighing in the same loop. The extra cost is one `LineClaim` per line while the function runs, one binary search per fitting line, and a final pass over the lines, which is small next to reading pages from a disk.

Tests should pin the two examples above with three files, and repeat the first with files 2 and 3 added in the opposite order, where the answer must again be 3. A tie at 3 votes, with only the later file having the line in its chain on evidence, should name the later file. The same tie with neither having taken it should name the earlier one. One more case should give the only other file -1 votes and expect its caption in `fitsOther` and 0 in `strongerOther`.

With only two files on the disk there is a single other file, so nothing competes with its claim and both tables come out as they do today. Callers see no change in signatures or in the meaning of 0. What they may notice is a different, better-founded caption for a line that three or more files contend for.

@@ -4,7 +4,8 @@
  * run after a file's first analysis, splits its chained rows into parts taken on evidence and
  * parts taken without it, and stores its fitting votes and cut lines. LogBlocksOfOthers needs only
  * the registrations. OthersFor and SharedLines read the stored takes of the other files, so
- * SetTake must have run for them first.
+ * SetTake must have run for them first. Where several other files fit one line, OthersFor names
+ * the one with the best claim to it (see GoesBefore).
  */
 #include "workflow/database_files_on_disk.h"
 
@@ -18,6 +19,13 @@
 // a single block can be shared by chance.
 constexpr std::int32_t kVotesToLeaveToAnother = 2;
 
+// What one file has to say for a line being its own.
+struct LineClaim {
+    std::int32_t caption = 0; // 0: no file claims the line
+    std::int32_t votes = 0;   // log block votes when the line was last judged
+    bool taken = false;       // the file's chain holds the line, or a part of it, on evidence
+};
+
 // `sorted` must be in ascending order; both callers pass the result of Sorted.
 bool Contains(const std::vector<std::size_t>& sorted, std::size_t line) {
     return std::binary_search(sorted.begin(), sorted.end(), line);
@@ -26,6 +34,44 @@
 std::vector<std::size_t> Sorted(std::vector<std::size_t> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The first part of `line` in `sorted`, or the place where it would be: no part of the line is
+// below {line, INT32_MIN, INT32_MIN}.
+std::vector<LinePart>::const_iterator FirstPartOf(const std::vector<LinePart>& sorted, std::size_t line) {
+    return std::lower_bound(sorted.begin(), sorted.end(), LinePart{line, INT32_MIN, INT32_MIN});
+}
+
+// True when `sorted` holds the line or any part of it.
+bool TakesPartOf(const std::vector<LinePart>& sorted, std::size_t line) {
+    const auto first = FirstPartOf(sorted, line);
+    return first != sorted.end() && first->line == line;
+}
+
+// True when `claim` is better than `best`: it has more votes, or as many and its file took the
+// line where the other only fits it. Of equal claims neither goes before the other, so the one
+// weighed first stays.
+bool GoesBefore(const LineClaim& claim, const LineClaim& best) {
+    // Any claim is better than none, even one with negative votes.
+    if (best.caption == 0)
+        return true;
+    if (claim.votes != best.votes)
+        return claim.votes > best.votes;
+    return claim.taken && !best.taken;
+}
+
+// Weighs the claims of the file `caption` against the best ones so far, which are indexed by
+// line. Lines past the end of `best` are dropped. `onEvidence` must be sorted.
+void WeighClaims(std::vector<LineClaim>& best, std::int32_t caption,
+                 const std::unordered_map<std::size_t, std::int32_t>& fitting,
+                 const std::vector<LinePart>& onEvidence) {
+    for (const auto& [line, votes] : fitting) {
+        if (line >= best.size())
+            continue;
+        const LineClaim claim{caption, votes, TakesPartOf(onEvidence, line)};
+        if (GoesBefore(claim, best[line]))
+            best[line] = claim;
+    }
 }
 
 } // namespace
@@ -37,10 +83,9 @@
 }
 
 bool DatabaseFilesOnDisk::Overlaps(const std::vector<LinePart>& sorted, const LinePart& part) {
-    // Starts at the first entry not below {line, INT32_MIN, INT32_MIN} and walks on while the line
-    // matches. Pages are half-open, so [0,5) and [5,9) do not overlap, but [0,5) and [4,9) do.
-    for (auto taken =
-             std::lower_bound(sorted.begin(), sorted.end(), LinePart{part.line, INT32_MIN, INT32_MIN});
+    // Starts at the first entry of the part's line and walks on while the line matches. Pages are
+    // half-open, so [0,5) and [5,9) do not overlap, but [0,5) and [4,9) do.
+    for (auto taken = FirstPartOf(sorted, part.line);
          taken != sorted.end() && taken->line == part.line; ++taken)
         if (taken->beginPage < part.endPage && part.beginPage < taken->endPage)
             return true;
@@ -67,7 +112,7 @@
             Contains(undetermined, row.lineIndex) ? file->undetermined : file->onEvidence;
         takes.push_back({row.lineIndex, row.beginPage, row.endPage});
     }
-    // Sorted so that Overlaps can find a line's parts by lower_bound.
+    // Sorted so that FirstPartOf can find a line's parts by lower_bound.
     std::sort(file->undetermined.begin(), file->undetermined.end());
     std::sort(file->onEvidence.begin(), file->onEvidence.end());
     file->fitting = state.fittingLines;
@@ -84,9 +129,11 @@
 
 OtherDatabaseFiles DatabaseFilesOnDisk::OthersFor(std::int32_t caption, std::size_t lineCount) const {
     OtherDatabaseFiles others = LogBlocksOfOthers(caption);
-    // Both tables are indexed by line, and 0 marks a line that no other file claims.
+    // Both tables are indexed by line, and 0 marks a line that no other file claims. They are
+    // filled from `best` once every other file's claims have been weighed.
     others.fitsOther.assign(lineCount, 0);
     others.strongerOther.assign(lineCount, 0);
+    std::vector<LineClaim> best(lineCount);
     const File* self = Find(caption);
     // A caption that was never added, or a line this file does not judge fitting, counts as zero
     // own votes.
@@ -105,19 +152,18 @@
             if (part.line < lineCount &&
                 std::find(others.cutLines.begin(), others.cutLines.end(), part) == others.cutLines.end())
                 others.cutLines.push_back(part);
-        for (const auto& [line, votes] : other.fitting) {
-            if (line >= lineCount)
-                continue;
-            // The first other file in the order they were added wins this slot, even when a later
-            // file has more votes.
-            if (others.fitsOther[line] == 0)
-                others.fitsOther[line] = other.caption;
-            // Example: with own votes 1, another file's 3 votes is stronger (3 >= 1 + 2) but 2 is
-            // not. For a line this file does not fit, 2 votes are enough.
-            const bool stronger = votes >= std::max(ownVotes(line), 0) + kVotesToLeaveToAnother;
-            if (others.strongerOther[line] == 0 && stronger)
-                others.strongerOther[line] = other.caption;
-        }
+        WeighClaims(best, other.caption, other.fitting, other.onEvidence);
+    }
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        const LineClaim& claim = best[line];
+        if (claim.caption == 0)
+            continue;
+        others.fitsOther[line] = claim.caption;
+        // Example: with own votes 1, another file's 3 votes is stronger (3 >= 1 + 2) but 2 is not.
+        // For a line this file does not fit, 2 votes are enough. No other file has more votes than
+        // the best claim, so when that one is not stronger, none is.
+        if (claim.votes >= std::max(ownVotes(line), 0) + kVotesToLeaveToAnother)
+            others.strongerOther[line] = claim.caption;
     }
     return others;
 }
